The clipplane command's option handling is harder to read than it should be. Each keyword test repeats the same check that a word was given, the bare state print sits at the very end of the chain, and the setter returns a status that nobody uses. Simplify this so the control flow is plain, with the command's printed text, messages, effects and result unchanged.

`set_clip_plane` does two jobs in one if/else chain. With no word it prints the clip point and normal, and with a word it changes the plane. Because the print is the final `else`, every keyword branch before it has to begin with `count > 0 &&`, and the unknown-option branch has to test `count > 0` as well. A reader has to go through the whole chain to learn that `count` only decides between printing and setting. The function also returns 1 or 0, but `clipplane_command` discards that value and returns 1 itself. The toggle branch only passes the value along from its recursive call.

I test for the missing word first, print and return there, and let the rest of the function assume that a word exists. The keyword tests then consist of `is_prefix` alone, and the unknown-option branch becomes a plain `else`. Since the result is never used, the function becomes `void`. It is static, so no other file can depend on its return type. I considered a table of keywords and handlers, but the branches have different bodies: some take numbers, one recurses and two install handlers. A table would need more code than the chain it replaces. The order of the tests also matters, because the first match wins, and leaving the chain in place keeps that order obvious.

A bare `clip` with graphics enabled arrives with `count` 0. Today it fails every `count > 0` test and reaches the last `else`, which prints the two lines and returns 0. Afterwards it prints the same two lines right after `make_view_window_current()` and returns, still without calling `apply_clip_plane` or setting `params.dirty`. For `clip point 1 2 3`, the word is `point` and the numbers are 1, 2 and 3. Both forms set `clip_point` to (1, 2, 3) and go on to the shared update at the end. For `clip bogus`, both report the unknown option and leave before that update.

Some details have to survive. The graphics check stays ahead of the print, so a run without graphics still prints nothing for a bare `clip`. An empty word with a positive count still ends in the unknown-option message, because `count` decides whether there is a word, not the text. The toggle branch still leaves straight after its recursive call, so the shared update runs once and not twice. The comment above `clipplane_command` speaks of a 0 answered by `set_clip_plane`, which stops being true. The reason for always returning 1 still holds, so I state it beside that `return`.

A test should pin down the two printed lines of a bare `clip` and the command result of 1 after it. It should also check that the bare form leaves `params.dirty` alone while `clip flip` sets it and negates the normal. Toggling twice should bring `clip_enabled` back to its first value, and an unknown word should change neither the point nor the normal. These checks need graphics enabled, since the function otherwise returns at once.

@@ -43,47 +43,48 @@
 
 static int view_height() { return window_table[VIEW_WINDOW].height; }
 
-static int set_clip_plane(const char* word, int count, double x, double y, double z) {
-    if (!graphics_enabled) return 1;
+static void set_clip_plane(const char* word, int count, double x, double y, double z) {
+    if (!graphics_enabled) return;
     make_view_window_current();
-    if (count > 0 && is_prefix(word, "reset")) {
+    if (count <= 0) {
+        print_format("clipplane point %f %f %f\n", clip_point.x, clip_point.y, clip_point.z);
+        print_format("clipplane normal  %f %f %f\n", clip_normal.x, clip_normal.y, clip_normal.z);
+        return;
+    }
+    if (is_prefix(word, "reset")) {
         clip_point = {0, 0, 0};
         clip_normal = {0, 0, 1};
-    } else if (count > 0 && is_prefix(word, "flip")) {
+    } else if (is_prefix(word, "flip")) {
         clip_normal = {-clip_normal.x, -clip_normal.y, -clip_normal.z};
-    } else if (count > 0 && is_prefix(word, "normal")) {
+    } else if (is_prefix(word, "normal")) {
         Vec3 n = {x, y, z};
         clip_normal = {0, 0, 0};
         normalize_vector(&clip_normal, &n);
-    } else if (count > 0 && is_prefix(word, "random")) {
+    } else if (is_prefix(word, "random")) {
         random_unit_vector(&clip_normal);
-    } else if (count > 0 && is_prefix(word, "point")) {
+    } else if (is_prefix(word, "point")) {
         clip_point = {x, y, z};
-    } else if (count > 0 && is_prefix(word, "toggle")) {
-        return set_clip_plane(clip_enabled ? "off" : "on", 1, 0, 0, 0);
-    } else if (count > 0 && is_prefix(word, "on")) {
+    } else if (is_prefix(word, "toggle")) {
+        set_clip_plane(clip_enabled ? "off" : "on", 1, 0, 0, 0);
+        return;
+    } else if (is_prefix(word, "on")) {
         clip_enabled = 1;
         install_view_passive_motion(clip_plane_mouse_move);
         install_view_mouse(clip_plane_mouse);
         install_view_motion(clip_plane_mouse_drag);
-    } else if (count > 0 && is_prefix(word, "off")) {
+    } else if (is_prefix(word, "off")) {
         clip_enabled = 0;
         // The button and drag handlers stay; with clipping off, clip_plane_mouse passes presses to
         // the normal trackball.
         install_view_passive_motion(nullptr);
-    } else if (count > 0) {
+    } else {
         report_formatted_string("!unknown option `%s'", word);
-        return 1;
-    } else {
-        print_format("clipplane point %f %f %f\n", clip_point.x, clip_point.y, clip_point.z);
-        print_format("clipplane normal  %f %f %f\n", clip_normal.x, clip_normal.y, clip_normal.z);
-        return 0;
+        return;
     }
     apply_clip_plane();
     request_view_redisplay();
     params.dirty = 1;
     compute_clip_plane_matrix();
-    return 1;
 }
 
 static void clip_plane_mouse_move(int x, int y) {
@@ -152,11 +153,11 @@
     apply_clip_plane();
 }
 
-// The state print's 0 stays set_clip_plane's own answer: stored as the command result it would end
-// the input that typed a bare `clip`.
 static int clipplane_command(char argv[][kWordSize], int*, double* doubles, unsigned char*, int argc) {
     // Word 1 is the option, so its numbers start at doubles[1].
     set_clip_plane(argv[1], argc, doubles[1], doubles[2], doubles[3]);
+    // 1 also after the state print: a command result of 0 would end the input that typed a bare
+    // `clip`.
     return 1;
 }
 
